The object conversion benchmark times smoothing alone and finishobject as a whole, but it gives no figure for splitbymaterial, so a slower split cannot be told apart from slower mesh preparation. The generated torus also numbers its materials in whole rings, which means its triangles are already stored in material order, the easiest input a split can get. We want the split timed alone on the one-material and 4000-material inputs that finishobject is run on, and also on a torus whose materials alternate from quad to quad. The existing benchmarks should keep their inputs and names.

The file measures two things today: smoothnormals alone and finishobject as a whole. The header comment lists what finishobject covers: smoothing, the split by material, mesh preparation with strips, the edge check, and axis and pivot. If the finishobject figure rises while the smoothing figure stays put, I know only that something after smoothing got slower. The split is the next step, and mqo/objects.h already declares splitbymaterial as a free function, so I can time it without touching anything outside the benchmark.

The input matters as much as the missing figure. In torus, the material of a quad is (i * nmaterials) / rings, where i is the ring, and both triangles of the quad get that number. The outer loop runs over i, so the numbers never decrease along the object. splitbymaterial is documented to sort by material number and to keep the order within each material. On this torus the sorted order is therefore the stored order, and the result is a straight copy of the corners. A benchmark fed only with that would hide the cost of writing to many destinations in turn.

Two concrete cases show the difference. With 1000 rings, 500 segments and 1000 materials, the present formula gives quads (0, 0) and (0, 1) the number 0 and quad (1, 0) the number 1, so a number changes only when a ring ends. With the interleaved layout the number is (i * segments + j) % nmaterials, so the same three quads get 0, 1 and 500, and number 0 comes back at quad (2, 0), which is 1000 quads later. Every consecutive pair of quads then belongs to different parts.

I choose 1000 materials for the interleaved case on purpose. The torus has 500,000 quads, so each of the 1000 numbers gets 500 quads, or 1000 triangles. The banded case with 4000 materials also ends in 1000 parts of 1000 triangles, because ring i gets number 4i and the numbers in between stay empty. Both calls pass 4096 as the number of materials, so the table of offsets has the same length too. Part count, part size and table size agree, which leaves the order of the input as the main difference between the two rows.

The layout becomes a parameter of torus that defaults to bands. The calls in the smoothing and finishobject benchmarks stay as they are and get the same numbers as before, so their figures remain comparable with earlier ones. A second generator would repeat the geometry, including the care taken to close the seam exactly. Renumbering a finished torus afterwards would work, but it would spread the numbering rule over two places. The product i * segments + j reaches at most 499,999 here, so int is wide enough.

I do not add an interleaved case to finishobject. With 1000 materials and 500 segments, one number falls on the same segment of every second ring, so each part would be 500 quads that do not touch each other. A band is one connected ring of quads. The later steps would then work on a very different shape, and the figure would mix the effect of the order with the effect of that shape. Timing the split directly answers the question about order more cleanly.

Each timed call should start from a fresh object, because splitbymaterial takes the object by non-const reference and fills partcorners. If partcorners kept its storage from one iteration to the next, only the first iteration would pay for the allocation, whereas BM_finishobject starts every iteration from an object whose partcorners is empty. mqoobject declares only move operations, so it cannot simply be copied. BM_finishobject works around this by building a tiny torus for its name and then replacing the corners, the materials, the count and the facet by hand.

The new benchmark needs the same copy, so I move it into one helper, copyof, and use it in both places. It starts from a default mqoobject and takes the name, facet, corners, triangle materials and triangle count from the source. For finishobject the result matches what it gets now: the name is "torus" either way, and torus sets no field beyond these five. The tiny torus and its comment are then no longer needed.

Freeing memory needs some care as well. A million triangles are three million corners of 32 bytes, about 96 MB, and after the split the object probably holds that amount twice. If the object lived inside the loop body, its destructor would run after ResumeTiming and count against the split. I declare it before the loop and assign the fresh copy while the clock is stopped, so the old buffers should go during that assignment. The offsets vector is also declared outside and cleared during the pause, so no call meets old offsets.

The results are worth checking once by hand. For the interleaved input, first[m] should be 1000 * m for m up to 1000 and stay at 1,000,000 after that. For the banded input with 4000 materials, first[4 * i] should be 1000 * i. I leave such checks out of the benchmark, because correctness of the split belongs in a unit test.

For the registration I name the three arguments, since a bare 1 at the end of a row would say little. The first two rows use the same ring and material counts as the finishobject rows, so the split can be read against the whole directly. I leave the number of iterations to the library, as for smoothing. The header comment has to change too, because it would otherwise still describe only two measurements.

@@ -1,6 +1,6 @@
-// Object conversion of a closed torus: smoothing alone, and the whole
-// finishobject (smoothing, the split by material, mesh preparation with
-// strips, edge check, axis and pivot). Logging stays off.
+// Object conversion of a closed torus: smoothing alone, the split by material
+// alone, and the whole finishobject (smoothing, the split, mesh preparation
+// with strips, edge check, axis and pivot). Logging stays off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,8 +11,12 @@
 
 namespace {
 
+// How the material numbers lie on the torus: in bands of whole rings, which stores the triangles
+// in the order of their numbers, or changing from each quad to the next.
+enum class materiallayout { bands = 0, interleaved = 1 };
+
 // A torus of rings x segments quads, two triangles each, with face normals.
-mqoobject torus(int rings, int segments, int nmaterials) {
+mqoobject torus(int rings, int segments, int nmaterials, materiallayout layout = materiallayout::bands) {
     mqoobject object;
     object.name = tmstring("torus");
     // The facet angle in radians: 59.5 degrees is about 1.0385.
@@ -38,14 +42,28 @@
     object.trianglematerials.reserve(static_cast<size_t>(rings) * segments * 2);
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segments; ++j) {
-            // Materials lie in bands of whole rings. With 1000 rings and 4000 materials ring i
-            // gets number 4i, so 1000 numbers from 0 to 3996 are used and the rest stay empty.
-            int32_t m = (i * nmaterials) / rings;
+            // Bands: with 1000 rings and 4000 materials ring i gets number 4i, so 1000 numbers from
+            // 0 to 3996 are used and the rest stay empty. Interleaved: with 1000 x 500 quads and
+            // 1000 materials every number gets 500 quads, one in each 1000.
+            int32_t m = layout == materiallayout::bands ? (i * nmaterials) / rings
+                                                        : (i * segments + j) % nmaterials;
             // The two triangles run along their shared diagonal in opposite directions, which
             // gives them the same winding.
             add(point(i, j), point(i + 1, j), point(i + 1, j + 1), m);
             add(point(i, j), point(i + 1, j + 1), point(i, j + 1), m);
         }
+    return object;
+}
+
+// A torus made above once more, for the functions that change their object; mqoobject itself can
+// only be moved.
+mqoobject copyof(const mqoobject& source) {
+    mqoobject object;
+    object.name = source.name;
+    object.facet = source.facet;
+    object.corners = source.corners;
+    object.trianglematerials = source.trianglematerials;
+    object.trianglecount = source.trianglecount;
     return object;
 }
 
@@ -74,19 +92,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         mqoscene scene;
-        // The tiny torus supplies the name; its 6 triangles are replaced below. Corners, materials
-        // and count must be replaced together, as there are three corners and one material per
-        // triangle.
-        mqoobject object = torus(1, 3, 1);
-        object.corners = source.corners;
-        object.trianglematerials = source.trianglematerials;
-        object.trianglecount = source.trianglecount;
-        object.facet = source.facet;
+        mqoobject object = copyof(source);
         state.ResumeTiming();
         benchmark::DoNotOptimize(finishobject(object, 4096, map.data(), records.data(), scene));
         state.PauseTiming();
         scene.geometry.clear();
         state.ResumeTiming();
+    }
+    state.counters["triangles"] = static_cast<double>(source.trianglecount);
+}
+
+void BM_splitbymaterial(benchmark::State& state) {
+    const mqoobject source = torus(static_cast<int>(state.range(0)), 500, static_cast<int>(state.range(1)),
+                                   static_cast<materiallayout>(state.range(2)));
+    // Outside the loop, so that the last iteration's buffers are freed with the clock stopped.
+    mqoobject object;
+    std::vector<int32_t> first;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh copy has no partcorners, as in BM_finishobject, so their allocation is timed too.
+        object = copyof(source);
+        first.clear();
+        state.ResumeTiming();
+        splitbymaterial(object, 4096, first);
+        benchmark::DoNotOptimize(object.partcorners.data());
+        benchmark::DoNotOptimize(first.data());
     }
     state.counters["triangles"] = static_cast<double>(source.trianglecount);
 }
@@ -98,5 +128,12 @@
 // The second argument is the number of materials: one part of a million triangles, or 1000 parts
 // of 1000 triangles each.
 BENCHMARK(BM_finishobject)->Args({1000, 1})->Args({1000, 4000})->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same two inputs for the split alone, then 1000 parts of 1000 triangles again, interleaved.
+BENCHMARK(BM_splitbymaterial)
+    ->ArgNames({"rings", "materials", "interleaved"})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 4000, 0})
+    ->Args({1000, 1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
